The server window tests hardly exercise what sets a server ledger apart from a file, which is a second till writing to the same tables. The reload of the list after another till adds, changes or deletes a record is untested. So is saving a modification of a record that another till has deleted since the panel opened. The backup and restore test also never has a record arrive from another till between opening the window and taking the backup. Please cover these cases, so that a window showing or saving stale goods data on a shared server fails the suite.

The header comment promises that work on the server behaves as it does on the file, and that is how these tests are framed: one window, one ledger, the same commands. A server ledger exists so that several tills can share it, though, and the interesting failures come from the second writer. In the backup and restore test, the one foreign write around the restore is a plain `DELETE FROM` that empties 表1. That prepares the restore, but it says nothing about what the window does with rows another till has touched.

Three situations matter most to someone at the counter. The list is reloaded after another till wrote; a modification is saved for a record that is already gone; and a backup is taken after a row arrived that the window did not read when it opened. On a server the program can bring a snapshot up to date by reading only the changed rows, so added, changed and deleted rows probably take different paths through the reload. One check with a single added row would miss a fault in the other two.

For the foreign writes I want the program's own write path rather than raw SQL. The store gives rows and deleted keys change numbers, and I would have to check whether a hand-written UPDATE advances them the same way. A second `store::Connection` with its own `store::Dataset` on 表1 is what another till actually runs. So the fixture gets a small helper, `onAnotherTill`, which opens that pair on `store.connectionString()`, moves to a record by its ID and hands the dataset to the test. If the record is missing, `ASSERT_TRUE` on `gotoBookmark` fails instead of letting the work run on whatever row is current.

Inserts do not need the helper, because `store.insertGoods` already writes through a separate connection and returns the new ID. That keeps the reload test short: it starts with A1 and B1, inserts C1 from outside and calls `main->reload()`. After that the list must read A1, B1, C1. Next the other till renames B1 to B9, and the list must read A1, B9, C1, which also pins the changed row to its place. Finally A1 is deleted elsewhere, leaving B9 and C1.

I call `reload()` directly, since it is a public slot of the window, rather than deactivating and reactivating the window. Activation depends on the platform's window manager and would make a failure harder to interpret. I also avoid asserting what the list shows before each reload. Whether it should lag or catch up by itself is not something these tests ought to decide.

The second new test opens the entry panel on A1, lets the other till delete A1, types a quantity of 8 and presses `Button3`. The purchase rules say that a record gone from 表1 is refused and that the user gets a message either way. I therefore check that a message appeared and that it is not 修改进货信息成功！. I leave the exact refusal text out, because wording is not the point here and I would only be guessing at it.

A refusal message alone does not prove that nothing was stored, so the test also looks at the data. 表1 must hold one record, which rules out the modification bringing A1 back as a new row. B1 must keep its quantity of 2, which rules out the value 8 landing on the neighbouring row once A1 has gone. The list must show only B1. I considered a conflicting change instead of a deletion as well, but which columns count as a conflict depends on rules I would have to check first, so I keep to the deletion, where the outcome is clear.

In the backup and restore test, a third record, C3, goes in after the export has been checked and before the backup runs. The position matters: any earlier and it would alter the workbook, whose three rows are a header and two records. The present expectation of two rows in the backup becomes three, and the third row must carry the code C3. If the backup were built from rows the window read at its start, it would hold two rows and `ASSERT_EQ` would stop the test there.

The restore half follows from that. The count after restoring goes from 2 to 3, and record 3 must be named 尺子 again. The last line inserts D4 and today expects ID 3; with C3 restored as 3, the next number is 4. That keeps the original point of the check, that numbering continues after the restored rows, and now includes a row the other till wrote. The checks on the amount 10.005 and on B2's empty quantity stay as they are.

Nothing in the program has to change for this, and the fixture already skips when no test server is available, so the new tests skip along with the others. The header comment gains a clause about another till writing to the same ledger, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The main window on a server ledger: lantong.conf in the working folder
 // names the test server, and adding, modifying, searching, deleting,
-// exporting, backing up and restoring work there as on the file.
+// exporting, backing up and restoring work there as on the file, also when
+// another till writes to the same ledger.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,16 @@
     // fails plainly instead of reading from an empty list.
     QString lastMessage() const {
         return messages.requests.isEmpty() ? QString() : messages.requests.last().text;
+    }
+    // Runs `work` on the goods record `id` through a connection and a dataset of its own, as
+    // another till on the same server would.
+    void onAnotherTill(qint64 id, const std::function<void(store::Dataset&)>& work) {
+        store::Connection till;
+        till.setConnectionString(store.connectionString());
+        store::Dataset goods(till, store::Statement::table(kGoods));
+        goods.open();
+        ASSERT_TRUE(goods.gotoBookmark(id));
+        work(goods);
     }
     // The FileDialogAnswer is armed with the path before the command runs, because the command
     // opens the file dialog itself; the check afterwards fails when the command never asked for a
@@ -115,6 +126,50 @@
     EXPECT_TRUE(shownCodes().isEmpty());
 }
 
+TEST_F(ServerWindows, ReloadShowsWhatAnotherTillWrote) {
+    const qint64 a = store.insertGoods(u8("A1"), u8("圆规"), 2.5, 10);
+    const qint64 b = store.insertGoods(u8("B1"), u8("直尺"), 1, 2);
+    start();
+
+    store.insertGoods(u8("C1"), u8("中性笔"), 3, 5);
+    main->reload();
+    EXPECT_EQ(shownCodes(), QStringList({"A1", "B1", "C1"}));
+
+    // A changed record keeps its place in the list.
+    onAnotherTill(b, [](store::Dataset& goods) {
+        goods.edit();
+        goods.setText(u8("商品编码"), u8("B9"));
+        goods.post();
+    });
+    main->reload();
+    EXPECT_EQ(shownCodes(), QStringList({"A1", "B9", "C1"}));
+
+    onAnotherTill(a, [](store::Dataset& goods) { goods.deleteCurrent(); });
+    main->reload();
+    EXPECT_EQ(shownCodes(), QStringList({"B9", "C1"}));
+}
+
+TEST_F(ServerWindows, ModifyOfARecordAnotherTillDeletedIsRefused) {
+    const qint64 a = store.insertGoods(u8("A1"), u8("圆规"), 2.5, 10);
+    const qint64 b = store.insertGoods(u8("B1"), u8("直尺"), 1, 2);
+    start();
+    clickRow(0);
+    control<QToolButton>(main, "SpeedButton2")->click();
+    onAnotherTill(a, [](store::Dataset& goods) { goods.deleteCurrent(); });
+
+    QLineEdit* quantity = control<QLineEdit>(main, "Edit7");
+    quantity->end(false);
+    while (!quantity->text().isEmpty()) QTest::keyClick(quantity, Qt::Key_Backspace);
+    QTest::keyClicks(quantity, u8("8"));
+    control<QPushButton>(main, "Button3")->click();
+    EXPECT_FALSE(lastMessage().isEmpty());
+    EXPECT_NE(lastMessage(), u8("修改进货信息成功！"));
+    // The record is not brought back, and its neighbour does not take the typed quantity.
+    EXPECT_EQ(store.count(kGoods), 1);
+    EXPECT_EQ(store.cell(kGoods, b, u8("进货数量")), QVariant(2.0));
+    EXPECT_EQ(shownCodes(), QStringList({"B1"}));
+}
+
 TEST_F(ServerWindows, ExportBackupAndRestoreWorkOnTheServer) {
     // The amount 10.005 overrides the price times quantity, and B2 gets a null quantity, so the
     // export and backup must carry both an exact decimal and an empty value.
@@ -135,6 +190,9 @@
               (QList<QVariant>{u8("0012"), u8("铅笔"), {}, {}, {}, 12.5, 4.0, 10.005}));
     EXPECT_FALSE(sheets[0].rows[2][6].isValid());
 
+    // Another till adds a record after the window opened; the backup must carry it too.
+    store.insertGoods(u8("C3"), u8("尺子"), 3, 5);
+
     // The backup is a data file of the program's own format.
     answerFile([&] { control<QAction>(main, "N8")->trigger(); }, out.path() + u8("/服务器"));
     EXPECT_EQ(lastMessage(), u8("数据备份成功！"));
@@ -145,7 +203,8 @@
         file.setConnectionString(store::Connection::connectionStringFor(backup));
         store::Dataset goods(file, store::Statement::table(kGoods));
         goods.open();
-        ASSERT_EQ(goods.rowCount(), 2);
+        ASSERT_EQ(goods.rowCount(), 3);
+        EXPECT_EQ(goods.textAt(2, goods.columnIndex(u8("商品编码"))), u8("C3"));
         // Read back as text, the amount keeps all of 10.005.
         EXPECT_EQ(goods.textAt(0, goods.columnIndex(u8("进货金额"))), u8("10.005"));
     }
@@ -155,13 +214,14 @@
     QSignalSpy closed(main.get(), &PurchaseWindow::closed);
     answerFile([&] { control<QAction>(main, "N9")->trigger(); }, backup);
     EXPECT_EQ(lastMessage(), u8("数据恢复成功！"));
-    EXPECT_EQ(store.count(kGoods), 2);
-    // The restore keeps the backup's ids, so the first record is 1 and B2, still without a
-    // quantity, is 2.
+    EXPECT_EQ(store.count(kGoods), 3);
+    // The restore keeps the backup's ids, so the first record is 1, B2, still without a
+    // quantity, is 2, and the other till's C3 is 3.
     EXPECT_EQ(store.cell(kGoods, 1, u8("商品名称")), QVariant(u8("铅笔")));
     EXPECT_FALSE(store.cell(kGoods, 2, u8("进货数量")).isValid());
+    EXPECT_EQ(store.cell(kGoods, 3, u8("商品名称")), QVariant(u8("尺子")));
     // The numbering goes on after the restored rows.
-    EXPECT_EQ(store.insertGoods(u8("D4"), u8("新"), 1, 1), 3);
+    EXPECT_EQ(store.insertGoods(u8("D4"), u8("新"), 1, 1), 4);
 }
 
 }  // namespace
